When a batch of snapshot rows is checked, each problem of each row becomes its own line. If one cause spoils a whole batch, for example file times that cannot be read, the refusal repeats the same sentence once per row, and the resulting error text grows with the number of files. Such a message is unreadable and can bury a second, different problem. Keep the first twenty refused rows listed as they are today. For the refused rows after them, report each distinct problem once, with the first row it affects and how many more rows share it. Smaller batches must read as before.

The batch overload of `problemsOf` runs the single-row check on every element of `rows` and appends one line per problem, prefixed with the row's position. There is no bound on that list. Its length is the number of problems in the batch, and the batch is as long as the caller makes it.

This matters because of where the list goes. `JobStore` passes the result straight to `throwIfInvalid`, and `InvalidDataError` joins all the lines with "; " into a single message. A snapshot batch probably holds one row per file of a job, so a large folder could turn one fault into a message of many thousands of clauses.

The likely failure is also a uniform one. If a file system returns unusable times, `lastModified` is present but invalid in every row, and every row yields "lastModified: must not be null". With 1000 such rows the present loop returns 1000 lines that differ only in the number after "row". If row 700 also lacks its `jobId`, that single different line sits in the middle of the others, where nobody will find it.

The simplest remedy would be to stop after a fixed number of lines, but that drops exactly the information that is hard to find today, namely the odd problem far down the batch. Cutting the joined message in `InvalidDataError` would have the same fault, and it would also leave the list itself as long as before. I prefer to keep checking every row and to change how the later refusals are worded. The first refused rows stay itemised, and after them equal problems share one line.

Grouping from the very first row would be more compact, but it would change the text for a batch with just two bad rows. People reading a short list want each position, and existing expectations on small batches should hold. So `maxListedRows` is 20, which is enough to see a pattern and still short enough to read. I count refused rows and not lines, because a row with two problems should not have one of them itemised and the other merged.

The collecting needs some state: the count of refused rows, the lines already worded, and a tally per distinct problem with its first row and the number of later rows. I put this into a small class, `BatchProblems`, in the anonymous namespace, so the overload itself only loops and hands over each position with its list. A linear `std::find_if` over the tallies is adequate, since the number of distinct texts is small, and it keeps them in the order in which they are first met. A hash would lose that order for no real gain.

For the shared line I choose the form "row 21 and 979 more: lastModified: must not be null". It still begins with a row's position, which is what the declaration of this overload promises for each line of a batch, and it gives the reader one concrete row to look at. Writing the count as "979 more" also avoids separate singular and plural wordings.

With the 1000 rows above, all having an invalid `lastModified`, the new code returns 21 lines: "row 1" to "row 20" worded as now, then the shared line just quoted. If row 700 also lacks its `jobId`, a further line for row 700 follows at the end of the list. The odd problem becomes the last thing in the message instead of one line among a thousand.

A tally that covers a single row needs care, because "row 700 and 0 more" would be silly. When `laterRows` is 0, `lineOf` uses the ordinary "row %1: %2" wording, and the itemised rows go through the same function. A useful consequence is that a batch with exactly 21 refused rows, all with the same problem, produces the same 21 lines as the present loop. Twenty-two such rows are the first case that reads differently: the last line becomes "row 21 and 1 more: ...". Valid rows return early from `addRow` and do not use up any of the twenty places, while positions still refer to the whole batch, because the overload passes `i + 1` regardless of earlier rows being valid.

Merging relies on equal problems having equal text. That is true for the date text in the single-row snapshot check, which is a constant sentence after the field name. If somebody later put the offending value into such a text, every row would get its own tally and the list would grow again without any failure to signal it. I therefore leave a comment beside that check, since that is where the mistake would be made. The opening comment of the file also describes what the batch overload does, so it has to mention the counting.

An empty result keeps its meaning. With no refused rows both collections stay empty, `lines()` returns an empty list, and `throwIfInvalid` lets the write go ahead. Conversely, any refused row contributes at least one line, either itemised or through a tally, so no batch that is refused today would slip through. What a caller can notice is limited to large refusals: the entries of `problems()` no longer correspond one to one with row and problem once a tally covers several rows. `JobStore` only hands the list on, so it needs no change.

Tests should pin the boundaries. A batch of three where row 2 has two problems must give the two "row 2" lines unchanged. Twenty-one uniform refusals must give 21 plain lines, and twenty-two must end with "row 21 and 1 more". A large batch with one differing row past the limit must name that row on a line of its own. One more case should place valid rows before and between the refused ones, to prove that positions count all rows while the limit counts refused ones.

@@ -2,17 +2,24 @@
  * Checks records before they are stored and words each breach as one line of text. The helpers
  * append to a list that belongs to the calling problemsOf(), so a record with several problems
  * reports them together instead of stopping at the first. The batch overload runs the single-row
- * one on each row, and throwIfInvalid() turns a list that is not empty into an InvalidDataError.
+ * one on each row; past the first refused rows it counts equal problems instead of repeating them.
+ * throwIfInvalid() turns a list that is not empty into an InvalidDataError.
  */
 #include "store/RecordValidation.h"
 
 #include "store/StoreErrors.h"
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
 constexpr qsizetype maxNameLength = 100;
+
+// How many refused rows of a batch are listed in full. One cause can spoil every row, and
+// InvalidDataError joins all lines into a single message.
+constexpr qsizetype maxListedRows = 20;
 
 void checkName(QStringList& problems, const QString& name)
 {
@@ -45,6 +52,66 @@
     if (value)
         checkDateTime(problems, field, *value, QStringLiteral("must be a valid date and time or null"));
 }
+
+// Collects the lines of a batch. The first maxListedRows refused rows are listed in full; in the
+// rows after them equal problems share one line, which names the first row and counts the others.
+class BatchProblems {
+public:
+    // Positions are counted from 1, and a listed row with two problems gives two lines with the
+    // same prefix. A row without problems does not count towards the limit.
+    void addRow(qsizetype position, const QStringList& rowProblems)
+    {
+        if (rowProblems.isEmpty())
+            return;
+        ++m_refusedRows;
+        for (const QString& problem : rowProblems) {
+            if (m_refusedRows <= maxListedRows)
+                m_listed.append(lineOf(Tally{problem, position, 0}));
+            else
+                count(position, problem);
+        }
+    }
+
+    // The listed rows, then the shared lines in the order their problems were first met.
+    QStringList lines() const
+    {
+        QStringList all = m_listed;
+        for (const Tally& tally : m_tallies)
+            all.append(lineOf(tally));
+        return all;
+    }
+
+private:
+    struct Tally {
+        QString problem;
+        qsizetype firstRow;
+        qsizetype laterRows;
+    };
+
+    static QString lineOf(const Tally& tally)
+    {
+        if (tally.laterRows == 0)
+            return QStringLiteral("row %1: %2").arg(tally.firstRow).arg(tally.problem);
+        return QStringLiteral("row %1 and %2 more: %3")
+            .arg(tally.firstRow)
+            .arg(tally.laterRows)
+            .arg(tally.problem);
+    }
+
+    void count(qsizetype position, const QString& problem)
+    {
+        const auto known = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                        [&problem](const Tally& t) { return t.problem == problem; });
+        if (known != m_tallies.end())
+            ++known->laterRows;
+        else
+            m_tallies.append(Tally{problem, position, 0});
+    }
+
+    qsizetype m_refusedRows = 0;
+    QStringList m_listed;
+    QList<Tally> m_tallies;
+};
 
 }  // namespace
 
@@ -91,19 +158,16 @@
     // second time.
     if (c.lastModified.isPresent())
         checkDateTime(problems, "lastModified", c.lastModified.value(), QStringLiteral("must not be null"));
+    // The batch overload merges equal texts, so a text here should not hold a value of the row.
     return problems;
 }
 
 QStringList problemsOf(const QList<FileSnapshotsCompanion>& rows)
 {
-    QStringList problems;
-    // Positions are counted from 1, and a row with two problems gives two lines with the same
-    // prefix.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        for (const QString& problem : problemsOf(rows[i]))
-            problems.append(QStringLiteral("row %1: %2").arg(i + 1).arg(problem));
-    }
-    return problems;
+    BatchProblems problems;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        problems.addRow(i + 1, problemsOf(rows[i]));
+    return problems.lines();
 }
 
 void throwIfInvalid(const QStringList& problems)
